Some player screen pictures come out wrong without a word when their catalogue row does not suit the recipe. A button row with an unknown variant gets the "Bieten" caption, an unknown player mark comes out blank, and a picture too small for the panel's fields or for the eye is cut off at its edge. Such a mistake only shows up later, in the game. The generator should stop with a failure status and an error message that identifies the row and says what does not fit. Rows that are drawn correctly today must give the same pictures.

These recipes trust the catalogue row they are given. A `Demo_Ressource` carries the size and the variant, and each recipe draws something for whatever values it finds there. When a row and its recipe disagree, the result is still a well-formed picture, so nothing tells the person who edited the table that something is wrong.

The variant is the clearest case. `knopf_bild` tests for 0, 1 and 2, and its final `else` draws the "Bieten" caption, so variant 3 is never actually tested for. A row with variant 4 or -1 therefore becomes a second offer button. `beobachtet_marke` has the opposite fault: it draws the eye for variant 0 and treats any other value as the deliberately empty mark. A mistyped variant there gives a blank picture, which looks exactly like the intended not-watched mark.

The size is the second case. `panel` takes the bitmap's size from the row, but its fields stand at fixed coordinates, and so do the rectangles of the eye. `Bitmap_Rechteck_Fuellen` cuts a rectangle to the bitmap and logs nothing, and the `Bild` helpers ignore its return value. Take a panel row of 580 x 440: the crest field starts at x 541 and is 48 wide, so it ends at 589, and its right frame line is lost. The tabs end at 598 and are cut as well. Today that panel is packed and handed out as if it were complete.

I want the failure to happen in the recipe, because only the recipe knows which variants it draws and which coordinates it uses. Returning an empty `Resf_Bytes` would be less abrupt, but it would probably end up as a damaged entry in the container. The game loads a damaged entry as null with a log line, so the mistake would again surface far from the table. Throwing is the other option, but it depends on the generator's main program catching the exception and printing its text, which would have to be checked. For a command-line tool, writing to `stderr` and calling `std::exit(EXIT_FAILURE)` gives a readable message and a failing build step without relying on anything else.

One helper, `abbruch`, prints the resource number, the recipe text, the size and the variant, followed by the reason. The recipe text already exists for people who read the table, so it is the quickest way back to the faulty row. Two small helpers build the reasons: `unbekannte_variante` names the range that the recipe draws, and `bereich_pruefen` names the part that does not fit, with its position and size. `abbruch` and `unbekannte_variante` are marked `[[noreturn]]`, so the compiler knows that the recipes do not continue after them.

For the panel I could compare the row with one minimum size at the top of the function. That would be a second copy of the layout, and it would go stale as soon as somebody moved a field. Checking inside `feld` uses the very coordinates that are about to be drawn. It needs the row and a name for the field, so the words that are now trailing comments become the names in the message. The gold line above the tabs needs no check of its own: it covers x 453 to 595 and y 84 to 85, which always lies inside a picture that holds the tab field.

With the 580 x 440 row, the portrait passes, and the crest then stops the run with the reason "crest at (541, 28), 48 x 48, reaches past the picture". For the button row with variant 4, the reason is "unknown variant, this recipe draws 0 to 3" instead of another "Bieten" picture. The comparison is `x + w <= r.breite`, so a field that ends exactly on the picture's edge is still accepted.

The eye's rectangles together cover x 1 to 9 and y 1 to 6, which is an area of 9 x 6 starting at (1, 1). In a picture of 11 x 6 the lower lid at y 6 is lost today; now the row is refused, since 1 + 6 is more than 6. I check this only for variant 0, because the empty mark draws nothing that could be cut. The buttons get no size check: their pictograms are placed from the centre, and the extent of a triangle or a caption belongs to `dreieck` and `beschriften`, not to this recipe.

Valid rows keep their pictures, since no coordinate, colour or drawing order changes. The checks accept a panel of at least 598 x 436 and an eye of at least 10 x 7, and the catalogue's own rows have to meet those sizes. `std::exit` skips the destructor of the local `Bild`, which does not matter because the process is ending anyway. The comment above `knopf_bild` mentions only the three pictograms, so it should also describe the offer button and the refusal.

A test should build the existing rows and compare their bytes with those from before. The refusals need a child process or a death test, because they end the process. Useful cases are button variants -1 and 4, mark variant 2, a panel 597 wide and an eye 6 high, each checked for the failure status and for the resource number on `stderr`. A panel of exactly 598 x 436 should still be drawn, which pins down the boundary.

@@ -4,6 +4,9 @@
 // hands a contract offer in, the three cards of the card line and the
 // watched / not-watched marks behind player names. The
 // catalogue numbers are the icon pictures minus 4000.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "graphics/resfile.h"
@@ -15,7 +18,29 @@
 using namespace demo_farben;
 using namespace demo_bild;
 
-void feld(Bild& b, int x, int y, int w, int h) {
+// A row of the table that its recipe cannot draw: names the row and the reason
+// and ends the generator, rather than handing out a wrong picture.
+[[noreturn]] void abbruch(const Demo_Ressource& r, const std::string& grund) {
+  std::fprintf(stderr, "demogen: resource %d (%s, %d x %d, variant %d): %s\n", r.nummer, r.rezept, r.breite, r.hoehe,
+               r.variante, grund.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// For a recipe that draws the variants 0 to `letzte`.
+[[noreturn]] void unbekannte_variante(const Demo_Ressource& r, int letzte) {
+  abbruch(r, "unknown variant, this recipe draws 0 to " + std::to_string(letzte));
+}
+
+// The drawing routines cut silently at the picture's edge; a part with a fixed
+// place is checked against the row's size first.
+void bereich_pruefen(const Demo_Ressource& r, const char* was, int x, int y, int w, int h) {
+  if (x >= 0 && y >= 0 && x + w <= r.breite && y + h <= r.hoehe) return;
+  abbruch(r, std::string(was) + " at (" + std::to_string(x) + ", " + std::to_string(y) + "), " + std::to_string(w) +
+                 " x " + std::to_string(h) + ", reaches past the picture");
+}
+
+void feld(const Demo_Ressource& r, Bild& b, const char* was, int x, int y, int w, int h) {
+  bereich_pruefen(r, was, x, y, w, h);
   b.rechteck(x, y, w, h, rgb(12, 20, 54));
   b.rahmen(x, y, w, h, kPanelHell);
 }
@@ -28,15 +53,16 @@
   for (int y = 4; y < b.h; y += 8) b.rechteck(0, y, b.w, 1, rgb(18, 30, 76));
   b.rahmen(0, 0, b.w, b.h, kRahmen);
   b.rahmen(1, 1, b.w - 2, b.h - 2, kPanelHell);
-  feld(b, 9, 28, 62, 77);      // portrait
-  feld(b, 541, 28, 48, 48);    // crest
-  feld(b, 451, 85, 147, 306);  // tabs
+  feld(r, b, "portrait", 9, 28, 62, 77);
+  feld(r, b, "crest", 541, 28, 48, 48);
+  feld(r, b, "tabs", 451, 85, 147, 306);
   b.rechteck(453, 84, 143, 2, kGold);
-  feld(b, 0, 103, 452, 333);  // page body
+  feld(r, b, "page body", 0, 103, 452, 333);
   return als_grafik(b);
 }
 
-// Previous, next and close: a clear pictogram each.
+// Previous, next and close (variants 0 to 2): a clear pictogram each; handing
+// the offer in (variant 3): its caption. Any other variant is refused.
 Resf_Bytes knopf_bild(const Demo_Ressource& r) {
   Bild b(r.breite, r.hoehe);
   knopf(b);
@@ -50,8 +76,10 @@
       b.rechteck(cx + d, cy + d, 2, 2, kRot);
       b.rechteck(cx + d, cy - d, 2, 2, kRot);
     }
+  } else if (r.variante == 3) {
+    beschriften(b, "Bieten", kGold);
   } else {
-    beschriften(b, "Bieten", kGold);
+    unbekannte_variante(r, 3);
   }
   return als_grafik(b);
 }
@@ -59,8 +87,10 @@
 // The marks behind a player's name in the lists: an eye for a player the
 // club watches; the other mark keeps the names aligned and shows nothing.
 Resf_Bytes beobachtet_marke(const Demo_Ressource& r) {
+  if (r.variante != 0 && r.variante != 1) unbekannte_variante(r, 1);
   Bild b(r.breite, r.hoehe);
   if (r.variante == 0) {
+    bereich_pruefen(r, "eye", 1, 1, 9, 6);  // all of the rectangles below
     const uint16_t weiss = rgb(236, 240, 248), iris = rgb(40, 120, 200);
     b.rechteck(2, 2, 7, 4, weiss);
     b.rechteck(1, 3, 9, 2, weiss);
